The tests for stored image files cover which files belong to an image, but they stop at names. The only files they create are project ini files, always with normal permissions. Removing a stored file and copying one over another are therefore unchecked, although deleting and moving patient images depends on both.

Please cover removal of a read-only file, of a path with nothing at it, and of a link, including a dangling one. A link's target must survive untouched. Also cover copying over a read-only file and copying from a missing source. Existing cases should stay as they are.

The comment at the top of the namespace says that just the ini files are created, and that the image paths are listed without the files being there. That suits tests that compare lists of names, because the names follow from the row and the counts in the ini. It also means that no test puts an image file on disk and then acts on it. `ImageFiles.h` declares `StoredFileExists`, `RemoveStoredFile` and `CopyFileOver` next to the resolving functions, and its comments promise specific behaviour for read-only files, links and missing sources. A mistake there costs image data, so those promises deserve checks.

The first obstacle is the `Write` helper. It makes the folder, opens the file with `QIODevice::WriteOnly` and writes the text, so `Write(path, "pixels")` leaves a file with ordinary permissions. The interesting case for removal and for copying is a file marked read-only. I give `Write` a third parameter, `readOnly`, which defaults to `false`, so that calls with two arguments keep their meaning. With `true`, the helper closes the file and then sets its permissions to `QFile::ReadOwner` alone. Closing first keeps the buffered write separate from the permission change. The `ASSERT_TRUE` around `setPermissions` reports a failure to mark the file.

I could call `QFile::setPermissions` in each test instead, but three tests need a read-only file and the same two steps would be repeated in all of them. A separate helper would mostly duplicate `Write`. I do add a small `Read` helper, because the link and copy tests have to compare contents. It returns an empty array when the file cannot be opened, and this differs from every text that the tests expect, so an unreadable file still fails the comparison.

For removal, the first test writes "pixels" to a read-only `a.dcm`, checks that `StoredFileExists` sees it, removes it and checks that it is gone. It then calls `RemoveStoredFile` on the same path again and expects `true`. The second call matters because the header defines success as nothing being left at the path, and the lists of an image's files may name files that do not exist. If a missing file counted as a failure, deleting an ordinary image could be reported as failed.

Links need their own test, since clearing permissions through a link would change a file that is not being deleted. The target is written read-only, the link is removed, and the target must still hold "pixels" and still lack `QFile::WriteOwner`. Checking only the contents would miss code that follows the link to clear the permissions and then removes just the link. The link is named `a.lnk` because `QFile::link` creates a shortcut on Windows and requires that suffix there, while the name makes no difference on Linux.

The same test then links to `gone.dcm`, which is never written. A plain `QFileInfo::exists` follows a symbolic link and answers `false` for this one, so an existence check built on it would miss the leftover. The test expects `StoredFileExists` to return `true` before the removal and `false` after it.

For copying, the source holds "new" and the read-only target holds "older". The target's text is longer on purpose: writing the three bytes of "new" over the start of "older" without truncating would give "newer", and the comparison with "new" would catch that. A copy from a missing `gone.dcm` must return `false`. I do not check what is at the target after that failed copy, because the header does not say.

One limit is worth knowing. On Linux, deleting a file depends on the permissions of its folder, so the read-only removal could pass there even if the permissions were never cleared. The check is stricter on Windows, where the read-only attribute itself normally blocks deletion. I also update the comments at the top, since they would otherwise still claim that ini files are the only files created.

@@ -1,4 +1,4 @@
-// The files of a stored image as deletion and moving find them.
+// The files of a stored image as deletion and moving find, remove and copy them.
 #include "ImageFiles.h"
 
 #include <QDir>
@@ -12,8 +12,9 @@
 // Checks how a database row becomes the list of files that belong to an image, and how the list
 // for a moved image is derived. A test describes the row with Row, writes the project ini into a
 // temporary store with Write, resolves, and compares the file names of one role through Names.
-// Just the ini files are created: the image paths follow from the row and the counts in the ini,
-// so they are listed without the files being there.
+// Just the ini files are created there: the image paths follow from the row and the counts in the
+// ini, so they are listed without the files being there. The tests at the end, which remove and
+// copy files, write the files they work on and compare contents through Read.
 IMAGE_TABLE Row(const char* typeCode, const char* typeName, const char* name, const char* path, const char* num = "1",
                 const char* project = "")
 {
@@ -30,13 +31,24 @@
 
 // The folder is made first, since opening a file does not create it. A failed assertion leaves
 // this helper but not the calling test. The file is closed on return, so its text is on disk
-// before the row is resolved.
-void Write(const QString& path, const QByteArray& text)
+// before the row is resolved. With readOnly it is left without write permission.
+void Write(const QString& path, const QByteArray& text, bool readOnly = false)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+    f.close();
+    if (readOnly) {
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner));
+    }
+}
+
+// Empty when the file cannot be opened.
+QByteArray Read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Keeps the order of PathsOf, so the comparisons check the order of the files as well as their
@@ -193,4 +205,48 @@
         EXPECT_EQ(MovedFilePath(QString::fromLatin1(id), "P1\\d\\"), QString()) << id;
 }
 
+TEST(ImageFiles, RemovingTakesReadOnlyFilesAndAcceptsMissingOnes)
+{
+    QTemporaryDir store;
+    const QString path = store.path() + "/P1/d/a.dcm";
+    Write(path, "pixels", true);
+    EXPECT_TRUE(StoredFileExists(path));
+    EXPECT_TRUE(RemoveStoredFile(path));
+    EXPECT_FALSE(StoredFileExists(path));
+    // The lists also name files that do not exist, so nothing at the path counts as removed.
+    EXPECT_TRUE(RemoveStoredFile(path));
+}
+
+TEST(ImageFiles, RemovingALinkLeavesItsTarget)
+{
+    QTemporaryDir store;
+    const QString target = store.path() + "/kept/a.dcm";
+    const QString link = store.path() + "/a.lnk"; // Windows shortcuts need this suffix
+    Write(target, "pixels", true);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(RemoveStoredFile(link));
+    EXPECT_FALSE(StoredFileExists(link));
+    EXPECT_EQ(Read(target), QByteArray("pixels"));
+    EXPECT_FALSE(QFile::permissions(target).testFlag(QFile::WriteOwner));
+
+    // A link to nothing is still something to remove.
+    ASSERT_TRUE(QFile::link(store.path() + "/gone.dcm", link));
+    EXPECT_TRUE(StoredFileExists(link));
+    EXPECT_TRUE(RemoveStoredFile(link));
+    EXPECT_FALSE(StoredFileExists(link));
+}
+
+TEST(ImageFiles, CopyReplacesAReadOnlyTargetAndNeedsASource)
+{
+    QTemporaryDir store;
+    const QString from = store.path() + "/P1/a.dcm";
+    const QString to = store.path() + "/P2/a.dcm";
+    Write(from, "new");
+    // Longer than the new text, so that a rest of the old one would show.
+    Write(to, "older", true);
+    EXPECT_TRUE(CopyFileOver(from, to));
+    EXPECT_EQ(Read(to), QByteArray("new"));
+    EXPECT_FALSE(CopyFileOver(store.path() + "/P1/gone.dcm", to));
+}
+
 } // namespace
